When HashMerge runs out of memory partway, it returns false but leaves the target holding some of the source's keys, and the caller cannot tell which ones. A failed merge should leave the target with the keys and values it had before, so callers can safely discard the source's values.

HashMerge walks the source's chains and calls HashPut directly on the target for each key the target lacks. When one of those puts fails, it returns false at once, and the existing comment admits that keys put earlier stay in the target. That is a trap for the caller, because the table never owns its values. A caller that sees false and releases the source's values leaves the target with pointers to freed memory, and nothing tells it which keys to take out again.

The function has to remember which keys it put, because looking at the target afterwards is not enough: a key that was there before may hold the same value pointer as the source. HashKeys already returns a free()-able array with room for every source key, so I use it as the record and overwrite it from the front with each key that is put. The other approach is to allocate all the new entries first and link them in afterwards, but that would repeat the chain handling that HashPut already does. Undoing through HashRemove is smaller, and HashRemove leaves values to their owners, which is what a merge needs.

Suppose the target holds "a", the source holds "a", "b" and "c" visited in that order, and the put of "c" fails. Today the result is false with "a" and "b" in the target. With the new lines, "a" is skipped, "b" is recorded so added is 1, and the failure removes "b" before false is returned, leaving just "a". If every put succeeds, the target gets "b" and "c" as it does now. Undoing in reverse order should also restore the chains themselves, provided HashPut appends at the end of a chain and HashRemove keeps a lone first entry; I still have to check both.

An uninitialised target fails on the first put with added at 0, so there is nothing to undo. One visible difference is that the array itself can fail to allocate. The merge then returns false before touching the target, even if it would have had no key to add. The array has to be freed on both the failing and the successful path. A test should make an allocation fail after at least one successful put, then compare the target's keys and values with those from before the call. It should also confirm that a successful merge still keeps the target's own value for a shared key.

@@ -27,6 +27,14 @@
 // of 0, and the operations treat it as empty.
 bool IsReady(const StringHashTable* table) {
     return table != nullptr && table->buckets != nullptr && table->bucketCount > 0;
+}
+
+// Takes back the puts of the first count keys, last one first, so that each key removed is the
+// last of its chain and the chains end up as they were before the puts.
+void UndoPuts(StringHashTable* table, char* const* keys, size_t count) {
+    while (count > 0) {
+        HashRemove(table, keys[--count]);
+    }
 }
 
 }  // namespace
@@ -232,16 +240,27 @@
     if (!IsReady(source)) {
         return true;
     }
+    // Has room for every source key; its front is overwritten with the keys put so far.
+    char** keys = HashKeys(source);
+    if (keys == nullptr) {
+        return false;
+    }
+    size_t added = 0;
     for (uint32_t i = 0; i < source->bucketCount; i++) {
         for (StringHashEntry* e = source->buckets[i]; e != nullptr; e = e->next) {
             // Keys already in the target are skipped, so its values win. An uninitialised target
-            // makes the first put fail, and keys put before a failing put stay in the target.
-            if (e->key != nullptr && !HashContains(target, e->key) &&
-                !HashPut(target, e->key, e->value)) {
-                return false;
+            // makes the first put fail, and keys put before a failing put are removed again.
+            if (e->key != nullptr && !HashContains(target, e->key)) {
+                if (!HashPut(target, e->key, e->value)) {
+                    UndoPuts(target, keys, added);
+                    std::free(keys);
+                    return false;
+                }
+                keys[added++] = e->key;
             }
         }
     }
+    std::free(keys);
     return true;
 }
 
